The end-of-match and pause dialog repeats itself. Play Again and the View Credits / Start Over button each spell out how to leave the battle, and only one copy says why blnInGame must be cleared first. The two ways of opening the dialog differ only in the use they set. cmdPlay_Click also mixes Play Again and Resume, so its conditions are hard to follow.

Please state the leaving sequence and the opening sequence once each, and make the two meanings of cmdPlay easy to tell apart. Behaviour must stay exactly as it is, including the order of steps.

Two sequences in this dialog exist twice. When cmdPlay_Click runs at the end of a match, it enables the battle's control strip, clears modMain::blnInGame, unloads the battle if there is one and shows frmSplash. cmdCredits_Click does the same first three steps and then shows frmSetup or frmCredits. The reason for clearing blnInGame, that closing the battle must not end the program, is a comment in cmdPlay_Click only. Someone who changes cmdCredits_Click sees a bare assignment and could move it below the unload without noticing the danger.

The openers have the same problem on a smaller scale. openForMatchEnd and openForPause both fetch the dialog with get(), call setUse, call showOver and return the pointer. The only difference is Use::MatchEnd against Use::Pause. The third awkward spot is the control flow of cmdPlay_Click. It stores a resume flag, tests it together with battle and blnMatchOver, and then tests its negation further down, so Play Again is handled in the middle of the code for Resume.

I put both shared sequences into the unnamed namespace, beside enableBattleStrip. leaveBattle enables the strip, clears blnInGame with the comment attached, and unloads frmBrontix::current() when it is not null. openFor takes the use and the battle and does what the two openers do now. It needs only get, setUse and showOver, which are public members, so free functions are enough and the class declaration stays as it is. openForMatchEnd and openForPause keep their signatures, because the tests call both of them by name.

I also consider a single handler that takes the screen to show next, but that would hide which button leads where. The destinations are the part that really differs, so they stay in the click handlers. leaveBattle does not call closeDialog either. Today the next screen is shown before the dialog closes, and folding the close into the helper would reverse that order. With no visible window between the two steps, the program could probably behave differently, so I keep the order as it stands.

In cmdPlay_Click the match-end case moves to the top and returns on its own. Use has exactly two values, so everything below it is the pause case and the resume flag is no longer needed. The branch for a finished match then reads simply as battle && battle->blnMatchOver. It still comes before enableBattleStrip(true), which matters because its comment says the control strip stays off there.

Take a click with m_use equal to Use::MatchEnd and a loaded battle. The present code makes resume false, skips the first branch, enables the strip, sets blnInGame to false, unloads the battle, shows frmSplash and calls closeDialog. The new code takes the first branch and does those same steps in the same order. Now take Use::Pause with blnMatchOver true. Both versions call setUse(Use::MatchEnd) and showOver(battle) and return, with the strip untouched. With Use::Pause, blnMatchOver false and blnPaused true, both enable the strip, restart tmrMain and tmrCollision, and close the dialog.

A missing battle needs the same care as before. Play Again without one still clears blnInGame and shows frmSplash, since leaveBattle checks the pointer just as the handlers do. Resume without one skips both the finished-match branch and the timers and only closes the dialog, because enableBattleStrip does nothing without a battle. In cmdCredits_Click I read m_use into startOver before calling leaveBattle. It is still read before the unload, as it is now, so whatever unloading the battle triggers cannot affect the choice between frmSetup and frmCredits.

Since nothing observable changes, the existing dialog tests should hold as they are. The points worth pinning down are that each opener leaves the dialog with the matching use(), that Play Again, View Credits and Start Over each lead to their own screen with blnInGame false, and that Resume over a finished match turns the dialog to Use::MatchEnd while picUI stays disabled. I would check whether those cases are already covered before adding any.

@@ -36,6 +36,24 @@
 {
     if (frmBrontix* battle = frmBrontix::current(); battle && battle->picUI)
         battle->picUI->setEnabled(enabled);
+}
+
+// Unloads the battle, its strip enabled again, and leaves the program running for another screen.
+void leaveBattle()
+{
+    enableBattleStrip(true);
+    modMain::blnInGame = false; // so that closing the battle does not end the program
+    if (frmBrontix* battle = frmBrontix::current())
+        battle->unload();
+}
+
+// Turns the dialog, loaded when it is not, to a use and shows it over the battle.
+frmEndgame* openFor(frmEndgame::Use use, frmBrontix* battle)
+{
+    frmEndgame* dialog = frmEndgame::get();
+    dialog->setUse(use);
+    dialog->showOver(battle);
+    return dialog;
 }
 
 } // namespace
@@ -89,18 +107,12 @@
 
 frmEndgame* frmEndgame::openForMatchEnd(frmBrontix* battle)
 {
-    frmEndgame* dialog = get();
-    dialog->setUse(Use::MatchEnd);
-    dialog->showOver(battle);
-    return dialog;
+    return openFor(Use::MatchEnd, battle);
 }
 
 frmEndgame* frmEndgame::openForPause(frmBrontix* battle)
 {
-    frmEndgame* dialog = get();
-    dialog->setUse(Use::Pause);
-    dialog->showOver(battle);
-    return dialog;
+    return openFor(Use::Pause, battle);
 }
 
 void frmEndgame::serveBattles()
@@ -136,9 +148,14 @@
 
 void frmEndgame::cmdPlay_Click()
 {
+    if (m_use == Use::MatchEnd) {
+        leaveBattle();
+        frmSplash::get()->show();
+        closeDialog();
+        return;
+    }
     frmBrontix* battle = frmBrontix::current();
-    const bool resume = m_use == Use::Pause;
-    if (resume && battle && battle->blnMatchOver) {
+    if (battle && battle->blnMatchOver) {
         // A finished match is not resumed: the pause over its summary gives way to its end choices,
         // and the control strip stays off.
         setUse(Use::MatchEnd);
@@ -146,12 +163,7 @@
         return;
     }
     enableBattleStrip(true);
-    if (!resume) {
-        modMain::blnInGame = false; // so that closing the battle does not end the program
-        if (battle)
-            battle->unload();
-        frmSplash::get()->show();
-    } else if (modMain::blnPaused && battle) {
+    if (modMain::blnPaused && battle) {
         // The frozen flight goes on from where it stopped.
         battle->tmrMain.setEnabled(true);
         battle->tmrCollision.setEnabled(true);
@@ -161,11 +173,8 @@
 
 void frmEndgame::cmdCredits_Click()
 {
-    enableBattleStrip(true);
-    modMain::blnInGame = false;
     const bool startOver = m_use == Use::Pause;
-    if (frmBrontix* battle = frmBrontix::current())
-        battle->unload();
+    leaveBattle();
     if (startOver)
         frmSetup::get()->show();
     else
